In the history window, a saved entry can only be restored, and restoring replaces the inputs that its mode currently holds. A user who just wants to see the year, the second value or the saved detail text has to give up the form for it. An entry also cannot be copied, and a single one cannot be deleted. A right click on a row should open a menu that shows those details and offers restoring, copying the entry as text, and deleting it. Deleting should save at once, report through the usual notice, and needs no undo. Left clicks must behave as before.

At present show_history returns an optional RestoreRequest, and show_history_window applies it once show_tool_window has returned. A left click on a row is the one thing the list reports. It copies entry.mode and entry.inputs into the request, and applying that request makes the mode current, overwrites its stored inputs and closes the window. So the list has a single gesture, and that gesture changes the user's form.

That is awkward because a HistEntry holds more than its row shows. A row reads as day, month and time, then the mode title, then the main result. The entry also has alt, the second value, and detay, the saved detail text, and its timestamp includes a year that the row leaves out. Someone who wants to compare two entries from the same mode has to restore both, and each restore discards whatever was typed in that mode.

I want the extra information and the extra actions without disturbing the list. More buttons on each row would narrow the row text, and a details pane would take height from a window that is 540 by 460 by default. A menu on right click costs no layout at all. The row button reacts only to the left mouse button, so the two gestures do not collide. ImGui offers BeginPopupContextItem for exactly this, and it works on the item drawn last, which is the row button.

I also consider a tooltip for the details. The toolkit's text_on_item already shows the whole text of a cut label as a tooltip while the pointer rests on the item, so a second tooltip on the same row would compete with it. A tooltip cannot hold actions either. The menu can hold both, with the details on top and the three actions under a separator.

The existing design keeps row actions out of the drawing pass, and that matters even more now. Deleting an entry inside the loop would shift the vector under the reference that the loop holds and under the count that the clipper was given. I therefore keep the pattern and widen the result. RowRequest is a variant of std::monostate, RestoreRequest, CopyRequest and RemoveRequest, so a frame carries at most one request, and an idle frame carries the empty alternative. Three separate optionals would allow combinations that make no sense.

RestoreRequest is declared in the public header and the tests build it directly for apply_restore_request, so I leave both as they are. The two new request types stay in the unnamed namespace. apply_row_request passes a restore on to apply_restore_request unchanged, which means that the menu's "Geri yükle" and a left click end in the same place: the window closes and the restore notice appears.

RemoveRequest carries the row index, not the entry's id. Ids are built from a creation time, but records are not validated in memory, so two entries with the same id are conceivable, and removing by id could then take the wrong one or both. The index is safe because the request is applied in the same frame, right after the window is drawn. The toolbar's clear button runs before the list is drawn, so it cannot invalidate an index that the list hands out afterwards.

The menu's own identity needs more care, because a popup stays open over many frames. If its id depended on the row index alone, a result saved from the widget while the menu is open would move every row down by one, and the open menu would silently belong to the neighbouring entry. A click on "Kaydı sil" would then delete something that the user did not pick. I pass entry.id to BeginPopupContextItem while the row index is still on the id stack, so the popup id depends on both. After such a shift no row produces the open popup's id, and the menu disappears instead of changing its subject. Entries with equal ids still get separate menus, because their indices differ.

For the details, entry_details builds one line per piece and leaves out what is empty. The date comes from format_utc_date_time, which gives an empty text for a year out of range, and that line is then dropped. The second value goes through format_in_unit with the alt unit from result_units, so it follows the same display settings as the main result. The detail text is shown as it is stored, since I have no grounds to reinterpret it.

Take an entry with timestamp 1714566600, alt "1234.5" and an empty detay, in a mode whose second value is shown in the user's currency, with the default settings. Today the row gives its time as 01.05 12:30, and neither the year nor the second value can be seen. With the menu open, the first line is "Tarih (UTC): 2024-05-01 12:30" and the second is "İkinci değer: 1.234,50 ₺". There is no detail line, because detay is empty. "Kopyala" puts the row text on the clipboard, followed by those two lines, each on a line of its own.

Now take a history of three entries A, B and C, newest first. Today the user can keep all three or clear them all. With the menu, choosing "Kaydı sil" on B yields a RemoveRequest with row 1, and the history becomes A, C in the same order. The window stays open, because of the three requests only a restore closes it. Removing the only entry leaves an empty history, and the next frame takes the existing branch for empty lists.

Deletion is saved at once, unlike a restore, which leaves its inputs to the next save. A user who deletes a record expects it to be gone from the data file too. The order of the two calls matters here: save_state leaves the notice alone on success and replaces it with the failure message otherwise. So I set "Kayıt silindi" first and save second, and a failed save is not hidden behind a success message.

I do not route a single deletion through undo_history. merge_cleared_history puts the current entries in front and appends the missing ones behind them, which is right after a clear but would return B after C, out of its place. A correct undo would need its own rule in another file. Deletion already takes two deliberate steps, a right click and a choice from the menu, so I accept that it is final.

A test should drive the window and pin down four things. A right click followed by "Kopyala" puts the row text and the details on the clipboard and leaves history and inputs alone. "Kaydı sil" on the middle of three entries, two of them with equal ids, removes exactly the chosen row and writes the file. A data path that cannot be written leaves the save's failure message as the notice. An entry inserted in front while the menu is open makes the menu go away. The existing checks for left clicks should hold as they are, because that branch still builds the same request. The menu text uses the 13.5 point size that the list already draws with, so opening the menu should not call for another font.

@@ -1,8 +1,9 @@
 /*
  * Draws the history tool window: a toolbar with CSV export, clear and an entry count, above a
- * clipped list with one clickable row per saved entry. A click on a row does not act inside the
- * drawing pass. Instead, show_history returns a RestoreRequest, and show_history_window applies it
- * after the window's frame is done, switching the mode and putting back that entry's inputs.
+ * clipped list with one clickable row per saved entry. A click on a row restores the entry; a
+ * right click opens a menu with its details and the actions restore, copy and delete. Neither
+ * acts inside the drawing pass. Instead, show_history returns a RowRequest, and
+ * show_history_window applies it after the window's frame is done.
  * toolbar_size and show_history_toolbar both take the same HistoryToolbar, so the measured size
  * and the drawn row agree.
  */
@@ -11,8 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kx/platform/date_time.hpp"
 #include "kx/ui/actions/history_actions.hpp"
@@ -71,15 +75,69 @@
     return clicked;
 }
 
-std::optional<RestoreRequest> show_history(const AppState& app, Ui& ui, const ThemeColors& colors) {
+// Puts the text of an entry on the clipboard.
+struct CopyRequest {
+    std::string text;
+};
+
+// Takes the entry at this position out of the history.
+struct RemoveRequest {
+    std::size_t row;
+};
+
+// What the list asks for in one frame; std::monostate when no row was acted on.
+using RowRequest = std::variant<std::monostate, RestoreRequest, CopyRequest, RemoveRequest>;
+
+// What an entry holds beyond its row's text, one line each: the time with its year, the second
+// value in its own unit and the saved detail text. Empty ones are left out.
+std::vector<std::string> entry_details(const HistEntry& entry, const PersistedState& persisted) {
+    std::vector<std::string> lines;
+    const std::string saved_at = platform::format_utc_date_time(entry.timestamp);
+    if (!saved_at.empty()) lines.push_back("Tarih (UTC): " + saved_at);
+    if (!entry.alt.empty()) {
+        lines.push_back("İkinci değer: " +
+                        format_in_unit(entry.alt, result_units(entry.mode, entry.inputs).alt,
+                                       display_format_of(persisted)));
+    }
+    if (!entry.detay.empty()) lines.push_back("Detay: " + entry.detay);
+    return lines;
+}
+
+// The menu that a right click on the row drawn last opens. Its id joins the entry's id to the row
+// index on the id stack: when a newly saved entry moves the rows, the open menu goes away instead
+// of passing to the entry that now stands at that row.
+void show_row_menu(const AppState& app, Ui& ui, const ThemeColors& colors, std::size_t row,
+                   RowRequest& request) {
+    const HistEntry& entry = app.persisted.history[row];
+    if (!ImGui::BeginPopupContextItem(entry.id.c_str())) return;
+    const std::vector<std::string> details = entry_details(entry, app.persisted);
+    for (const std::string& line : details) {
+        tk::text_wrapped(ui, line, tk::text_style(13.5f, colors.text2), 360.0f);
+    }
+    if (!details.empty()) ImGui::Separator();
+    {
+        // The scope ends before EndPopup, so the font and colour are popped in the popup.
+        const tk::StyleScope scope(ui, tk::text_style(13.5f, colors.text));
+        if (ImGui::MenuItem("Geri yükle")) request = RestoreRequest{entry.mode, entry.inputs};
+        if (ImGui::MenuItem("Kopyala")) {
+            std::string text = history_row_text(entry, app.persisted);
+            for (const std::string& line : details) text += "\n" + line;
+            request = CopyRequest{std::move(text)};
+        }
+        if (ImGui::MenuItem("Kaydı sil")) request = RemoveRequest{row};
+    }
+    ImGui::EndPopup();
+}
+
+RowRequest show_history(const AppState& app, Ui& ui, const ThemeColors& colors) {
     const auto& history = app.persisted.history;
     if (history.empty()) {
         tk::space(10);
         tk::text(ui, "Henüz kayıt yok. Sonuç biletinden 'Geçmişe kaydet' ile ekleyin.",
                  tk::text_style(13.5f, colors.muted));
-        return std::nullopt;
-    }
-    std::optional<RestoreRequest> request;
+        return {};
+    }
+    RowRequest request;
     const tk::TextStyle style = tk::text_style(13.5f, colors.text2);
     // Rows are all of one height: only those in view are drawn.
     ImGuiListClipper clipper;
@@ -98,10 +156,31 @@
                 // values after the loop.
                 request = RestoreRequest{entry.mode, entry.inputs};
             }
+            show_row_menu(app, ui, colors, static_cast<std::size_t>(row), request);
             ImGui::PopID();
         }
     }
     return request;
+}
+
+// Deletes one entry and saves at once. The notice is set before the save, because a failed save
+// puts its own message in place of it.
+void remove_entry(AppState& app, std::size_t row) {
+    auto& history = app.persisted.history;
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(row));
+    set_notice(app, "Kayıt silindi");
+    save_state(app);
+}
+
+void apply_row_request(AppState& app, RowRequest request) {
+    if (auto* restore = std::get_if<RestoreRequest>(&request)) {
+        apply_restore_request(app, std::move(*restore));
+    } else if (const auto* copy = std::get_if<CopyRequest>(&request)) {
+        ImGui::SetClipboardText(copy->text.c_str());
+        set_notice(app, "Kayıt kopyalandı");
+    } else if (const auto* removal = std::get_if<RemoveRequest>(&request)) {
+        remove_entry(app, removal->row);
+    }
 }
 
 }  // namespace
@@ -128,7 +207,7 @@
 void show_history_window(AppState& app, Ui& ui) {
     if (!app.history_open) return;
     const ThemeColors& colors = theme_colors(app.persisted.theme);
-    std::optional<RestoreRequest> request;
+    RowRequest request;
     const HistoryToolbar toolbar = history_toolbar(colors);
     show_tool_window("Geçmiş · son 100 kayıt", app.history_open, ImVec2(540.0f, 460.0f),
                      toolbar_size(app, ui, toolbar), colors, [&] {
@@ -138,9 +217,9 @@
                          const tk::ScrollArea scroll("##gecmis");
                          request = show_history(app, ui, colors);
                      });
-    // Applied only after show_tool_window returns, so the persisted inputs change outside the
-    // list's drawing pass.
-    if (request) apply_restore_request(app, std::move(*request));
+    // Applied only after show_tool_window returns, so the persisted inputs and the history change
+    // outside the list's drawing pass, and a row to delete still stands where it was drawn.
+    apply_row_request(app, std::move(request));
 }
 
 }  // namespace kx
